The version resource stores its lengths in 16-bit fields, but makeVersionResource never checks that the data fits them. When the strings in VersionDetails are long enough to push the resource past 65535 bytes, the lengths wrap without notice and the resource contradicts itself, so a reader cannot walk it. The result should always be well formed. If the full strings do not fit, shorten the longest ones just as far as necessary, leave shorter ones whole, and do not cut through a surrogate pair. Details that fit today must give exactly the same bytes as before.

The version resource is a tree of nodes, and each node begins with its own length in bytes and the length of its value. Node patches the first number in once the node is complete, and the string loop passes the second as static_cast<uint16_t>(value->size() + 1). Both fields are 16 bits wide. The loop writes each string at its full length, whatever that length is, so an oversized number simply loses its upper bits.

The outermost node is the one that overflows first, because its length covers everything else in the resource. It is therefore not enough to look at each string on its own. Several strings that are each acceptable can add up to more than 65535 bytes, and then the root length wraps while the individual string nodes still look right. The condition I have to guarantee concerns the size of the whole buffer. If that is at most 65535, every length inside it fits as well.

Take a fileDescription of 70000 units. Today the value length becomes 70001, which wraps to 4465, yet 140002 bytes of text and terminating zero follow it. With 40000 units the value length is 40001 and survives the cast, but the text and its zero occupy 80002 bytes, so the byte lengths of the string node and of the nodes around it wrap. In both cases the data is complete, but the numbers that describe it are wrong.

makeVersionResource returns plain Bytes and has no way to report an error, and its callers put the result straight into a resource. Refusing the input would need a different signature, or an exception that those callers probably do not expect. Returning an empty buffer would silently drop the version information altogether. Shortening the text keeps the version numbers and the other strings usable, and a description of many thousands of units loses little by ending earlier.

A fixed maximum per string would be the simplest rule, but it would have to be small enough for all seven strings to be long at once. A single long string that fits today would then be cut for no reason, which changes output that is correct now. I prefer one common limit that is chosen only when the full resource is too large. Strings below the limit stay whole, and only those above it give something up, so a short product version does not pay for a huge copyright text.

To find that limit I could calculate the size of the tree from the keys, headers and padding. That would describe the layout a second time, and the two descriptions could drift apart whenever a node is added. The existing writer already knows the exact size, so I let it take the limit as a parameter and measure what it produces. The present body of makeVersionResource becomes this internal writer, and makeVersionResource itself decides which limit to use.

The first attempt passes std::u16string_view::npos, which cuts nothing. If the result is at most 65535 bytes, it is returned as it is, so ordinary details go through the same writing steps as before and produce the same bytes. A fileDescription of 7 units, for example, still gets a value length of 8 and its text followed by a zero. Only an oversized result leads to the search.

The search is a bisection between a limit that fits and one that does not. Limit 0 leaves out all strings, and the little that remains fits easily. The upper end is 65535 / 2, which is 32767 units. A string cut there keeps at least 32766 units, which take 65534 bytes with the terminating zero, and its own header already pushes the total past the maximum. If no string is longer than 32767 units, that limit cuts nothing, and the uncut resource is already known to be too large. So the upper end is always too large, as the bisection requires.

The size must also never shrink as the limit grows, otherwise bisection could settle on a poor answer. Cutting to a limit yields either that many units or one fewer, and the next higher limit yields at least as many, so the order holds even with the surrogate rule. The range of 32767 takes at most 15 steps. Each step writes a buffer of moderate size, and only for oversized input, so I see no reason to add a faster but more complicated calculation.

The surrogate rule matters because the text is UTF-16. If the limit is 5000, the unit at index 4999 is a high surrogate and the one at index 5000 is a low surrogate, then the string ends after 4999 units instead of leaving half a character behind. An unpaired surrogate that is already in the input is not my concern here, so I step back only when both halves of a pair are present.

The emptiness check has to look at the shortened text, because limit 0 is meant to describe a resource without strings. For the final result this makes no practical difference: seven strings sharing the available space still get thousands of units each, so the chosen limit does not make a string disappear. While the search measures oversized trees, their lengths still wrap, but those buffers are discarded. I want the comment on Node to state that its lengths are only right up to the maximum size.

A test should compare the root length with the buffer size for one string of 40000 units and for several strings that overflow only together. It should also check that a short string next to a long one remains complete, that the value length matches the text actually written, and that a long text made of surrogate pairs ends on a whole pair. Finally, details that just fit should keep their full strings, which pins down that nothing is cut too early.

@@ -7,9 +7,13 @@
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
 
+// The lengths in the tree are 16 bits wide, and the length of the root spans the whole resource.
+constexpr size_t kMaxResourceSize = 0xFFFF;
+
 // One node of the version tree: length, value length, type, key, padding, value, padding,
 // children. The length is patched in once the node is complete. For text values the value
 // length counts UTF-16 units, the terminating zero included; for binary values, bytes.
+// Larger lengths wrap, so the tree is only well formed up to kMaxResourceSize bytes.
 class Node {
  public:
   Node(Bytes& out, std::u16string_view key, uint16_t valueLength, uint16_t type) : out_(out), start_(out.size()) {
@@ -33,6 +37,16 @@
 
 uint32_t high(const FourPartVersion& v) { return static_cast<uint32_t>(v[0]) << 16 | v[1]; }
 uint32_t low(const FourPartVersion& v) { return static_cast<uint32_t>(v[2]) << 16 | v[3]; }
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first `limit` units of `text`, or one fewer where the cut would split a surrogate pair.
+std::u16string_view shorten(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -58,7 +72,11 @@
   return true;
 }
 
-Bytes makeVersionResource(const VersionDetails& details) {
+namespace {
+
+// Writes the whole tree with each string shortened to at most `limit` units. The result may be
+// larger than kMaxResourceSize; the caller checks its size before using it.
+Bytes writeVersionTree(const VersionDetails& details, size_t limit) {
   Bytes out;
   {
     Node root(out, u"VS_VERSION_INFO", 52, kBinary);
@@ -85,9 +103,10 @@
           {u"ProductVersion", &details.productVersionText},
       };
       for (const auto& [key, value] : strings) {
-        if (value->empty()) continue;
-        Node string(out, key, static_cast<uint16_t>(value->size() + 1), kText);
-        appendUnits(out, *value);
+        const std::u16string_view text = shorten(*value, limit);
+        if (text.empty()) continue;
+        Node string(out, key, static_cast<uint16_t>(text.size() + 1), kText);
+        appendUnits(out, text);
         append16(out, 0);
       }
     }
@@ -101,4 +120,30 @@
   return out;
 }
 
+// The largest string limit that keeps the resource within kMaxResourceSize, for details whose
+// full strings do not fit.
+size_t largestFittingLimit(const VersionDetails& details) {
+  // Without strings the resource fits. At the upper end it never does: either a string is cut
+  // there and fills the resource on its own, or no string is cut at all.
+  size_t fitting = 0;
+  size_t tooLarge = kMaxResourceSize / sizeof(char16_t);
+  while (tooLarge - fitting > 1) {
+    const size_t middle = fitting + (tooLarge - fitting) / 2;
+    if (writeVersionTree(details, middle).size() <= kMaxResourceSize) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
+
+Bytes makeVersionResource(const VersionDetails& details) {
+  Bytes whole = writeVersionTree(details, std::u16string_view::npos);
+  if (whole.size() <= kMaxResourceSize) return whole;
+  return writeVersionTree(details, largestFittingLimit(details));
+}
+
 }  // namespace koru::pack
